The path checks cover owner areas unevenly: topic files are checked for a users topic, relation directories for a groups topic, and TS map files for an author and an everyone topic. A mistake in any other combination would pass unnoticed.

We want each kind of path pinned for author, users, groups and everyone topics, semi-formal paths checked on both sides of the range gaps, and the TEST area shown to have no paths. Area validity, owner base directories, overlapping ranges, directory numbers and SE parts should be checked for these areas too. All existing expectations must remain.

The test EachOwnerAreaHasItsDirectories promises more than it checks. Only SemiFormalPath is called for a topic of all four areas with directories. TopicFilePath is checked for S1123 in area U and for the TEST topic, RelationDirectory for S12345 in area G, and TSMapFilePath for S254 in area A and S30012 in area EvOne.

That leaves combinations such as the relation directory of an author topic or the TS map file of a users topic without an expectation. If RelationDirectory left out the usr directory for users topics, the present checks would still pass, because its single call uses a groups topic. The helpers probably share OwnerBase internally, but the tests should not depend on that.

The cause is the form of the test: every path is a separate assertion, so a missing combination does not stand out. I prefer a table with one row per owner area and one column per kind of path. A row with a missing column is easy to see, and a failure message can carry the topic name.

I considered building the expected paths from a base directory and a suffix. For the main table I decide against it, because the test would then repeat the same joining that the helpers do. Full literals are longer, but they show a reader exactly which file is meant. The literals that exist today move into kOwnerAreaCases unchanged, so no present expectation is lost.

The new literals follow from the existing ones. TSMapFilePath puts the author map under D:\vx\Saetze, and TopicFilePath puts a users topic directly into the Saetze folder of its base, so the author topic file is D:\vx\Saetze\S254.txt. In the same way, the groups relation directory ends in RELATION\S12345\, which gives D:\vx\RELATION\S254\ for the author topic.

Take S1123 as an example. Under the present lines its semi-formal path and its topic file are compared, and nothing is said about its relation directory or its TS map. With the table, the relation directory must be D:\vx\Users\usr1101\RELATION\S1123\ and the TS map must be D:\vx\Users\usr1101\Saetze\FormaleSE\TSmapg\TS1123.txt. The loop takes the area from TopicArea, so the classification is compared with the table as well.

The semi-formal path needs its own test at the range bounds, because SemiFormalPath receives only digits and has to find the area itself. For 999 the path lies under the root, and for 1001 it lies in usr1001, while 1000 belongs to no range and must give "Error". The same pattern holds around 10000, and 32001 lies just past the end of the everyone range. Here I do join a base and a suffix, since only the base and the topic number vary and the table already pins the complete form.

Another useful input is 29999, the last groups number in DemoSettings. Today its semi-formal path is not compared with anything. In the new test it must be D:\vx\Groups\grp29901\RELATION\FormaleR\MO_S29999.txt, which covers both the upper groups bound and the directory number rule.

The number 30000 stays a separate case. It gives an empty semi-formal path and not "Error", because TEST is a valid area without a directory. The header promises an empty result for an area without directory, so I check OwnerBase, TopicFilePath, RelationDirectory and TSMapFilePath for the TEST topic together. IsInvalidArea gets a direct test as well, since the difference between TEST and the codes E0, E1 and TBD is easy to get wrong.

For OwnerBase and TSMapFolder I check relations and not exact strings. The base must not be empty, the topic file and the relation directory must start with it, and the TS map file must start with the folder that TSMapFolder returns for it. The check for an empty base matters, because every string starts with the empty string. I leave open whether the returned folder ends with a separator, because the header states that only for the base passed in.

UserGroupDirNumber needs more rows around a change of the hundreds. 1099 must give 1001, while 1101 and 1199 must both give 1101. I also add 12345 in area U, which is a groups number in the wrong area, and topics of the areas EvOne and TEST, which have no numbered directory. The comment that names only area A as giving 0 has to mention these areas too.

The overlap test is called RangesAreTestedEveryoneFirstAndTestBeforeAuthor, but it compares everyone only with the TEST number. Once the everyone range starts at 25000, it overlaps the groups range, so S25000 must give EvOne while S24999 must still give G. The lines that follow set EveryoneRangeBegin to 31000 before S30000 is checked again, so this temporary value does not affect them.

The helpers for SE strings feed the same paths, so they should see topics of these areas too. The present SplitSE checks use topic 254, an author number. Splitting each table topic with E10 appended, and then asking for its topic file, covers the step from a sentence identifier to a file. TopicNumberOfName gets the same treatment with UserGroupDirNumber. These calls come before the checks that ui.Messages is empty, so an unwanted message would also be caught.

The expectations rest on the header and on the checks already present, and no production code has to change. What I deliberately leave out is the content of OwnerBase for an invalid area, because the header describes TEST as the area without a directory and I do not want to pin more than that. A test should pin the full literal paths first of all, since other parts of the program probably read and write files at exactly those places.

@@ -4,7 +4,8 @@
  * topic, relation, TS map and semi-formal files. SplitSE, TopicNumberOfName and the XW type of
  * relation file names are tested as well. DemoSettings leaves 1000, 10000 and 30000 outside every
  * range, so the bounds on both sides of each gap can be checked. Helpers that report a problem
- * take a ScriptedUi and record their messages in it.
+ * take a ScriptedUi and record their messages in it. kOwnerAreaCases holds one topic of each owner
+ * area that has directories, and the tests of the paths and of SplitSE share it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     return s;
 }
 
+// One topic of each owner area that has directories, with its paths under DemoSettings. The paths
+// are written out in full, so no helper is checked against the joining done by another one.
+struct OwnerAreaCase {
+    const char* topic;
+    const char* area;
+    const char* semiFormal;
+    const char* topicFile;
+    const char* relationDir;
+    const char* tsMap;
+};
+
+const OwnerAreaCase kOwnerAreaCases[] = {
+    {"S254", "A",
+     "D:\\vx\\RELATION\\FormaleR\\MO_S254.txt",
+     "D:\\vx\\Saetze\\S254.txt",
+     "D:\\vx\\RELATION\\S254\\",
+     "D:\\vx\\Saetze\\FormaleSE\\TSmapg\\TS254.txt"},
+    {"S1123", "U",
+     "D:\\vx\\Users\\usr1101\\RELATION\\FormaleR\\MO_S1123.txt",
+     "D:\\vx\\Users\\usr1101\\Saetze\\S1123.txt",
+     "D:\\vx\\Users\\usr1101\\RELATION\\S1123\\",
+     "D:\\vx\\Users\\usr1101\\Saetze\\FormaleSE\\TSmapg\\TS1123.txt"},
+    {"S12345", "G",
+     "D:\\vx\\Groups\\grp12301\\RELATION\\FormaleR\\MO_S12345.txt",
+     "D:\\vx\\Groups\\grp12301\\Saetze\\S12345.txt",
+     "D:\\vx\\Groups\\grp12301\\RELATION\\S12345\\",
+     "D:\\vx\\Groups\\grp12301\\Saetze\\FormaleSE\\TSmapg\\TS12345.txt"},
+    {"S30012", "EvOne",
+     "D:\\vx\\EveryOne\\RELATION\\FormaleR\\MO_S30012.txt",
+     "D:\\vx\\EveryOne\\Saetze\\S30012.txt",
+     "D:\\vx\\EveryOne\\RELATION\\S30012\\",
+     "D:\\vx\\EveryOne\\Saetze\\FormaleSE\\TSmapg\\TS30012.txt"},
+};
+
 TEST(TopicArea, EveryRangeBoundAndTheInvalidForms) {
     const TextBaseSettings s = DemoSettings();
     // Numbers outside every range, and negative ones, give TBD. Malformed names give E1, and more
@@ -52,6 +87,16 @@
     };
     for (const auto& [name, area] : cases) {
         EXPECT_EQ(TopicArea(name, s), area) << name;
+    }
+}
+
+// TEST has no directory, but it is a valid area. Only E0, E1 and TBD are invalid.
+TEST(TopicArea, OnlyTheErrorCodesAreInvalid) {
+    for (const char* area : {kAreaAuthor, kAreaUsers, kAreaGroups, kAreaEveryone, kAreaTest}) {
+        EXPECT_FALSE(IsInvalidArea(area)) << area;
+    }
+    for (const char* area : {"E0", "E1", "TBD"}) {
+        EXPECT_TRUE(IsInvalidArea(area)) << area;
     }
 }
 
@@ -66,6 +111,9 @@
     EXPECT_EQ(TopicArea("S30000", s), "EvOne");
     EXPECT_EQ(TopicArea("S600", s), "U");
     EXPECT_EQ(TopicArea("S9500", s), "G");
+    s.EveryoneRangeBegin = 25000;  // overlaps the groups range
+    EXPECT_EQ(TopicArea("S24999", s), "G");
+    EXPECT_EQ(TopicArea("S25000", s), "EvOne");
     s.AuthorRangeEnd = 31000;
     s.EveryoneRangeBegin = 31000;
     EXPECT_EQ(TopicArea("S30000", s), "TEST");
@@ -86,7 +134,8 @@
         {"S25xE3", -1, 3},     {"254E10", -1, 10},
         {"SE1", -1, 1},        {"S99999999999E1", -1, 1},
         {"S254E", 254, -1},    {"S254E10WW10", 254, -1},
-        {"S254E1E2", 254, -1},
+        {"S254E1E2", 254, -1}, {"S1123E2", 1123, 2},
+        {"S12345E7", 12345, 7}, {"S30012E1", 30012, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TopicNumber(row.se), row.topic) << row.se;
@@ -129,12 +178,15 @@
         int dir;
     };
     // The directory number keeps all but the last two digits and appends 01: 12345 gives 123 then
-    // 12301, and 9999 gives 9901. The range start 1000 or 10000, a number in the wrong area, and
-    // area A give 0.
+    // 12301, and 9999 gives 9901. So 1101 and 1199 share a directory, and 1099 is in the one
+    // before. The range start 1000 or 10000, a number in the wrong area, and the areas A, EvOne
+    // and TEST give 0.
     const Row rows[] = {
         {1000, "U", 0},      {1001, "U", 1001}, {1123, "U", 1101},   {9999, "U", 9901},
         {10000, "U", 0},     {10000, "G", 0},   {10001, "G", 10001}, {12345, "G", 12301},
-        {32045, "G", 32001}, {5000, "G", 0},    {1123, "A", 0},
+        {32045, "G", 32001}, {5000, "G", 0},    {1123, "A", 0},      {1099, "U", 1001},
+        {1101, "U", 1101},   {1199, "U", 1101}, {12345, "U", 0},     {29999, "G", 29901},
+        {254, "A", 0},       {30012, "EvOne", 0}, {30000, "TEST", 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(UserGroupDirNumber(row.topic, row.area), row.dir) << row.topic << row.area;
@@ -143,27 +195,64 @@
 
 TEST(TextBasePaths, EachOwnerAreaHasItsDirectories) {
     const TextBaseSettings s = DemoSettings();
-    // The number is passed without its S. Author files go under Root. The other areas go under
-    // their own path plus the usr or grp folder from UserGroupDirNumber. 30000, the TEST number,
-    // gives the empty string, and malformed or zero numbers give "Error".
-    EXPECT_EQ(SemiFormalPath("254", s), "D:\\vx\\RELATION\\FormaleR\\MO_S254.txt");
-    EXPECT_EQ(SemiFormalPath("1123", s),
-              "D:\\vx\\Users\\usr1101\\RELATION\\FormaleR\\MO_S1123.txt");
-    EXPECT_EQ(SemiFormalPath("12345", s),
-              "D:\\vx\\Groups\\grp12301\\RELATION\\FormaleR\\MO_S12345.txt");
-    EXPECT_EQ(SemiFormalPath("30012", s), "D:\\vx\\EveryOne\\RELATION\\FormaleR\\MO_S30012.txt");
+    // Author files go under Root, everyone files under EveryOnePath. Users and groups files go
+    // under their own path plus the usr or grp folder from UserGroupDirNumber. SemiFormalPath
+    // takes the number without its S.
+    for (const OwnerAreaCase& c : kOwnerAreaCases) {
+        const std::string topic = c.topic;
+        const std::string area = TopicArea(topic, s);
+        EXPECT_EQ(area, c.area) << topic;
+        EXPECT_EQ(SemiFormalPath(topic.substr(1), s), c.semiFormal) << topic;
+        EXPECT_EQ(TopicFilePath(topic, area, s), c.topicFile) << topic;
+        EXPECT_EQ(RelationDirectory(topic, area, s), c.relationDir) << topic;
+        EXPECT_EQ(TSMapFilePath(topic, area, s), c.tsMap) << topic;
+    }
+}
+
+TEST(TextBasePaths, SemiFormalPathAtTheRangeBounds) {
+    const TextBaseSettings s = DemoSettings();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "D:\\vx\\"},
+        {"999", "D:\\vx\\"},
+        {"1001", "D:\\vx\\Users\\usr1001\\"},
+        {"9999", "D:\\vx\\Users\\usr9901\\"},
+        {"10001", "D:\\vx\\Groups\\grp10001\\"},
+        {"29999", "D:\\vx\\Groups\\grp29901\\"},
+        {"30001", "D:\\vx\\EveryOne\\"},
+        {"32000", "D:\\vx\\EveryOne\\"},
+    };
+    for (const auto& [digits, base] : cases) {
+        EXPECT_EQ(SemiFormalPath(digits, s), base + "RELATION\\FormaleR\\MO_S" + digits + ".txt");
+    }
+    // 30000, the TEST number, gives the empty string. Malformed numbers, zero and the other
+    // numbers outside every range give "Error".
     EXPECT_EQ(SemiFormalPath("30000", s), "");
-    EXPECT_EQ(SemiFormalPath("12a", s), "Error");
-    EXPECT_EQ(SemiFormalPath("123456", s), "Error");
-    EXPECT_EQ(SemiFormalPath("0", s), "Error");
-
-    EXPECT_EQ(TopicFilePath("S1123", "U", s), "D:\\vx\\Users\\usr1101\\Saetze\\S1123.txt");
-    EXPECT_EQ(RelationDirectory("S12345", "G", s), "D:\\vx\\Groups\\grp12301\\RELATION\\S12345\\");
-    EXPECT_EQ(TSMapFilePath("S254", "A", s), "D:\\vx\\Saetze\\FormaleSE\\TSmapg\\TS254.txt");
-    EXPECT_EQ(TSMapFilePath("S30012", "EvOne", s),
-              "D:\\vx\\EveryOne\\Saetze\\FormaleSE\\TSmapg\\TS30012.txt");
-    // A TEST topic has no topic file, so the path is empty.
+    for (const char* digits : {"12a", "123456", "0", "1000", "10000", "32001"}) {
+        EXPECT_EQ(SemiFormalPath(digits, s), "Error") << digits;
+    }
+}
+
+TEST(TextBasePaths, FilesLieBelowTheOwnerBase) {
+    const TextBaseSettings s = DemoSettings();
+    for (const OwnerAreaCase& c : kOwnerAreaCases) {
+        const std::string base = OwnerBase(c.topic, c.area, s);
+        // Every text starts with an empty one, so an empty base would pass the checks below.
+        EXPECT_FALSE(base.empty()) << c.topic;
+        EXPECT_EQ(TopicFilePath(c.topic, c.area, s).find(base), 0u) << c.topic;
+        EXPECT_EQ(RelationDirectory(c.topic, c.area, s).find(base), 0u) << c.topic;
+        const std::string folder = TSMapFolder(base);
+        EXPECT_EQ(folder.find(base), 0u) << c.topic;
+        EXPECT_EQ(TSMapFilePath(c.topic, c.area, s).find(folder), 0u) << c.topic;
+    }
+}
+
+// A TEST topic has no directory, so its base and all paths below it are empty.
+TEST(TextBasePaths, TestAreaHasNoPaths) {
+    const TextBaseSettings s = DemoSettings();
+    EXPECT_EQ(OwnerBase("S30000", "TEST", s), "");
     EXPECT_EQ(TopicFilePath("S30000", "TEST", s), "");
+    EXPECT_EQ(RelationDirectory("S30000", "TEST", s), "");
+    EXPECT_EQ(TSMapFilePath("S30000", "TEST", s), "");
 }
 
 // SplitSE cuts at the first E after the topic, and the rest, even "E10E2", becomes the sentence
@@ -176,6 +265,14 @@
     EXPECT_EQ(split.TopicPart, "S254");
     EXPECT_EQ(split.SentencePart, "E10");
     EXPECT_EQ(SplitSE("S254E10E2", ui).SentencePart, "E10E2");
+    // The topic part of an SE leads to the topic file in each owner area that has directories.
+    const TextBaseSettings s = DemoSettings();
+    for (const OwnerAreaCase& c : kOwnerAreaCases) {
+        const SplitResult parts = SplitSE(std::string(c.topic) + "E10", ui);
+        EXPECT_TRUE(parts.Ok) << c.topic;
+        EXPECT_EQ(parts.TopicPart, c.topic);
+        EXPECT_EQ(TopicFilePath(parts.TopicPart, TopicArea(parts.TopicPart, s), s), c.topicFile);
+    }
     EXPECT_FALSE(SplitSE("S254", ui).Ok);
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_FALSE(SplitSE("s254E10", ui).Ok);
@@ -188,6 +285,10 @@
     // 0 and records one message each time.
     EXPECT_EQ(TopicNumberOfName("S254", ui), 254);
     EXPECT_EQ(TopicNumberOfName("E10", ui), 10);
+    // The number of a users or groups topic leads to its directory number.
+    EXPECT_EQ(UserGroupDirNumber(TopicNumberOfName("S1123", ui), "U"), 1101);
+    EXPECT_EQ(UserGroupDirNumber(TopicNumberOfName("S12345", ui), "G"), 12301);
+    EXPECT_EQ(TopicNumberOfName("S30012", ui), 30012);
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(TopicNumberOfName("E1x", ui), 0);
     EXPECT_EQ(TopicNumberOfName("S", ui), 0);
